A settings file may set the same key more than once, and nothing tells the administrator. The last line normally wins, yet the warnings can be wrong: an unreadable `resource_manager_wait` says 60 is used while an earlier line's value stays, and a mistyped policy or access code is still complained about after a later line corrects it. The last line for a key should decide alone, and its warning should state what is really used. Each earlier line should be reported by number as ignored, wherever the file's other lines are reported. Files without repeats should read exactly as today.

`ReadSettingsFile` handles the file in one pass. Each line is trimmed, split and checked against the known keys, and its value goes straight into `s` before the next line is read. When the code judges a value, it therefore cannot know whether a later line sets the same key again. Nothing in the loop notices a repeat either, so a file with two lines for one key is read in silence as long as both values are valid.

For the plain text keys this only hides a mistake, because each assignment overwrites the one before and the last line wins. For the keys whose values are checked, it also makes the warnings wrong. There are two forms of this, depending on whether the bad value comes last or first.

The first form is a bad value after a good one. The `resource_manager_wait` branch writes `s.resourceManagerWait` only when the number is acceptable, and otherwise prints "60 used" and leaves the member alone. That message is true only if the member still holds its default. The two switches behave the same way: "false used" is printed while `on` keeps whatever an earlier line gave it.

The second form is a bad value before a good one. An unreadable `firmware_signatures` fills `read.policyWarning`, and a later valid line changes `s.firmwareSignatures` but does not clear that text. An access code that is not a hash gets the warning that its level cannot be opened, even if a later line supplies a proper hash for the same level.

Take a file whose line 1 is `resource_manager_wait = 30` and whose line 2 is `resource_manager_wait = soon`. Today line 1 stores 30, and line 2 fails the check and reports that 60 is used, but start-up gets 30. With the new lines, line 1 is reported as "resource_manager_wait is set again on line 2; the value given here is ignored". Line 2 then gives the familiar warning, and the value really is 60, because nothing has touched the default.

Now take line 1 as `firmware_signatures = wran` and line 2 as `firmware_signatures = warn`. Today the policy ends as `Warn`, while the stored warning for line 1 claims that `require` is used. Afterwards line 1 is only named as set again, `policyWarning` stays empty, and the policy is `Warn` as before. Which line decides the policy does not change; only the untrue message goes away.

I could patch each branch instead: reset the wait and the switches when a value is bad, and clear `policyWarning` when one is good. That does not work for the access codes, whose warning has already gone to the stream by the time the later line is read. It would also leave the repeats themselves unreported, and every checked key added later would have to remember the same rule.

So I separate collecting from applying. `CollectLines` reads the stream and keeps the number, key and value of each line that is not blank, a comment or a section header. `LastAssignments` then records the last line number for each key. The main loop goes through the collected lines, reports any line that is not the last for its key, and applies the others. Since a known key is applied at most once per file, a wait or switch that is not understood leaves the default that its warning names.

This depends on `s` holding the defaults when the function is entered. `LoadSettingsInForce` passes a freshly built `system` for the system's file. The other calls probably do the same, but I still have to check that, and I put the expectation in the comment above `ReadSettingsFile` so that a later caller does not break it unawares.

The order of the messages matters to anyone reading stderr, so I do not print anything while collecting. Malformed lines, unknown keys, repeats and bad values other than a mistyped policy all come out of the second loop in file order. A line that is not an assignment is kept with an empty key, which `LastAssignments` skips. An unknown key that appears twice is still reported as unknown on both lines, because that check comes before the one for repeats.

A key that belongs to the system's file alone needs some care. If a user's own file gives `trusted_keys_dir` twice, both lines land in `systemOnlyLines` today. After the change the first is reported as set again and only the last goes into that list, so each line gets one message instead of the first getting two. The text kept for the list, path, line number and key, has the same form.

`LoadSettingsInForce` deliberately sends what it reads from the system's file into a stream that nobody sees when the user has another file. A repeat in the system's file is therefore not shown to that user, in line with the comment there, which I extend to say so. The policy warning is still passed on separately, and it now concerns only the line that decides.

Since the loop body changes anyway, I let a small table map the text keys to members of `Settings`, and move the parsing of the wait and the switches into functions that return an optional. The accepted spellings and the range of 1 to 3600 stay exactly as they are. The branches then read as a choice between a stored value and a warning. The message for repeats names the key and the line number but never the value, since an access code may have been typed in clear.

Tests should pin the 30-then-`soon` file at 60 with both messages, and the same pattern for `verify_after_write` with `true` followed by nonsense, which must now give false. They should also cover a bad policy or access code corrected by a later line, where the complaint about the value must be absent and the repeat must be named. Finally, a file without repeats that has a malformed line, an unknown key and a bad wait should produce the same warnings in the same order as now.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/AccessCode.h"
@@ -44,6 +47,21 @@
   return trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';';
 }
 
+// What a switch is set to; nothing for a text that is neither on nor off.
+std::optional<bool> ParseSwitch(const std::string& value) {
+  if (value == "true" || value == "1" || value == "yes" || value == "on") return true;
+  if (value == "false" || value == "0" || value == "no" || value == "off") return false;
+  return std::nullopt;
+}
+
+// A wait of 1 to 3600 seconds; nothing for any other text.
+std::optional<int> ParseWaitSeconds(const std::string& value) {
+  char* end = nullptr;
+  const long seconds = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || seconds < 1 || seconds > 3600) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
 bool IsKnownKey(const std::string& key) {
   for (const char* known : kSettingsKeys)
     if (key == known) return true;
@@ -104,10 +122,70 @@
   return key == "firmware_signatures" || key == "trusted_keys_dir";
 }
 
+// The keys whose value is taken as it is written, and where each one goes.
+struct TextKey {
+  const char* name;
+  std::string Settings::*member;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"visa_library", &Settings::visaLibrary},
+    {"vxi_support_library", &Settings::vxiSupportLibrary},
+    {"firmware_dir", &Settings::firmwareDir},
+    {"start_dir", &Settings::startDir},
+    {"resource_manager", &Settings::resourceManager},
+    {"visa_config", &Settings::visaConfig},
+    {"history_file", &Settings::historyFile},
+    {"trusted_keys_dir", &Settings::trustedKeysDir},
+    {"signing_key", &Settings::signingKey},
+};
+
+// The setting that a text key fills; null for any other key.
+std::string* TextSetting(Settings& s, const std::string& key) {
+  for (const TextKey& text : kTextKeys)
+    if (key == text.name) return &(s.*(text.member));
+  return nullptr;
+}
+
+// One line of a settings file that is meant to set something.
+struct SettingsLine {
+  int number = 0;
+  std::string key;  // empty: the line is not an assignment
+  std::string value;
+};
+
+// The lines of a settings file in their order, without the blank lines,
+// the comments and the section headers.
+std::vector<SettingsLine> CollectLines(std::istream& in) {
+  std::vector<SettingsLine> lines;
+  std::string text;
+  int number = 0;
+  while (std::getline(in, text)) {
+    ++number;
+    const std::string t = Trim(text);
+    if (IsCommentOrBlank(t)) continue;
+    if (t.front() == '[' && t.back() == ']') continue;  // section headers carry no meaning
+    SettingsLine line;
+    line.number = number;
+    SplitAssignment(t, line.key, line.value);  // leaves the key empty when it fails
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// For each key the number of the last line that sets it: the one in force.
+std::map<std::string, int> LastAssignments(const std::vector<SettingsLine>& lines) {
+  std::map<std::string, int> last;
+  for (const SettingsLine& line : lines)
+    if (!line.key.empty()) last[line.key] = line.number;
+  return last;
+}
+
 // What reading one file found beyond the settings themselves.
 struct FileRead {
   bool codesSet = false;  // it set an access code
-  // The system-only keys it set: "PATH:LINE: KEY".
+  // The system-only keys it set, each with the last line that sets it:
+  // "PATH:LINE: KEY".
   std::vector<std::string> systemOnlyLines;
   // A value of the signature policy that was not understood, for the
   // caller to say where that value counts (also where the file's other
@@ -115,7 +193,10 @@
   std::string policyWarning;
 };
 
-// Reads the file at path into s.
+// Reads the file at path into s, which must hold the defaults. The last
+// line that sets a key decides alone; the ones before it are reported and
+// change nothing. So a wait or a switch that is not understood leaves the
+// default, as its warning says.
 FileRead ReadSettingsFile(const std::string& path, Settings& s, std::ostream& warnings) {
   FileRead read;
   std::ifstream in(path);
@@ -125,58 +206,51 @@
       warnings << "tavrel: " << path << ": cannot be read, defaults used\n";
     return read;
   }
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    const std::string t = Trim(line);
-    if (IsCommentOrBlank(t)) continue;
-    if (t.front() == '[' && t.back() == ']') continue;  // section headers carry no meaning
-    std::string key, value;
-    if (!SplitAssignment(t, key, value)) {
-      warnings << "tavrel: " << path << ":" << number << ": not a key = value line, ignored\n";
+  const std::vector<SettingsLine> lines = CollectLines(in);
+  const std::map<std::string, int> last = LastAssignments(lines);
+  for (const SettingsLine& line : lines) {
+    const std::string& key = line.key;
+    const std::string& value = line.value;
+    const std::string where = path + ":" + std::to_string(line.number);
+    if (key.empty()) {
+      warnings << "tavrel: " << where << ": not a key = value line, ignored\n";
       continue;
     }
     if (!IsKnownKey(key)) {
-      warnings << "tavrel: " << path << ":" << number << ": unknown key '" << key << "' ignored\n";
+      warnings << "tavrel: " << where << ": unknown key '" << key << "' ignored\n";
       continue;
     }
-    if (IsSystemOnlyKey(key))
-      read.systemOnlyLines.push_back(path + ":" + std::to_string(number) + ": " + key);
-    if (key == "visa_library") s.visaLibrary = value;
-    else if (key == "vxi_support_library") s.vxiSupportLibrary = value;
-    else if (key == "firmware_dir") s.firmwareDir = value;
-    else if (key == "start_dir") s.startDir = value;
-    else if (key == "resource_manager") s.resourceManager = value;
-    else if (key == "visa_config") s.visaConfig = value;
-    else if (key == "history_file") s.historyFile = value;
-    else if (key == "trusted_keys_dir") s.trustedKeysDir = value;
-    else if (key == "signing_key") s.signingKey = value;
+    // The value is not shown: it may be an access code typed in clear.
+    if (const int inForce = last.at(key); inForce != line.number) {
+      warnings << "tavrel: " << where << ": " << key << " is set again on line " << inForce
+               << "; the value given here is ignored\n";
+      continue;
+    }
+    if (IsSystemOnlyKey(key)) read.systemOnlyLines.push_back(where + ": " + key);
+    if (std::string* text = TextSetting(s, key)) *text = value;
     else if (key == "firmware_signatures") {
       // A policy that cannot be read is the strictest: a typo must never
       // switch the check off.
       const std::optional<SignaturePolicy> policy = ParseSignaturePolicy(value);
       s.firmwareSignatures = policy.value_or(SignaturePolicy::Require);
       if (!policy) {
-        read.policyWarning = "tavrel: " + path + ":" + std::to_string(number) +
+        read.policyWarning = "tavrel: " + where +
                              ": firmware_signatures must be off, warn or require; require used\n";
       }
     }
     else if (key == "resource_manager_wait") {
-      char* end = nullptr;
-      const long seconds = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || seconds < 1 || seconds > 3600)
-        warnings << "tavrel: " << path << ":" << number
+      if (const std::optional<int> seconds = ParseWaitSeconds(value))
+        s.resourceManagerWait = *seconds;
+      else
+        warnings << "tavrel: " << where
                  << ": resource_manager_wait must be 1 to 3600 seconds; 60 used\n";
-      else
-        s.resourceManagerWait = static_cast<int>(seconds);
     }
     else if (key == kVerifyAfterWriteKey || key == kRestoreOnFailureKey) {
       bool& on = key == kVerifyAfterWriteKey ? s.verifyAfterWrite : s.restoreOnFailure;
-      if (value == "true" || value == "1" || value == "yes" || value == "on") on = true;
-      else if (value == "false" || value == "0" || value == "no" || value == "off") on = false;
+      if (const std::optional<bool> parsed = ParseSwitch(value))
+        on = *parsed;
       else
-        warnings << "tavrel: " << path << ":" << number << ": " << key
+        warnings << "tavrel: " << where << ": " << key
                  << " must be true or false; false used\n";
     }
     else if (int level = AccessCodeLevel(key); level != 0) {
@@ -184,7 +258,7 @@
       read.codesSet = true;
       // The value itself is never echoed: it may be a code typed in clear.
       if (!IsAccessCodeHash(value))
-        warnings << "tavrel: " << path << ":" << number << ": " << key
+        warnings << "tavrel: " << where << ": " << key
                  << " is not a pbkdf2-sha256 hash; that access level cannot be opened\n";
     }
   }
@@ -228,8 +302,8 @@
              << " only; the value given here is ignored\n";
   Settings system;
   // Only the codes and the signature policy are taken from it; its other
-  // lines are the system's business and are not reported to every user on
-  // every run.
+  // lines, and any key it sets more than once, are the system's business
+  // and are not reported to every user on every run.
   std::ostringstream ignored;
   const FileRead fromSystem = ReadSettingsFile(systemPath, system, ignored);
   warnings << fromSystem.policyWarning;
